The path helpers state the same rules several times over. The split at the last "/" is worked out separately for the file name, for the folder part and for the walk up to the installed data folder. The exists-or-create step for folder paths and the lookup of a data file are each written twice, and the extension scan is a hand-written loop. A rule kept in several copies can drift apart when one of them is changed. State each of these rules in one place and simplify the code around them. Results must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. The position of the last "/" is searched for in FileNameOf, in FolderOf and again in InstalledDataFolder, and each place has its own test for npos and its own slash + 1. ExtensionDot also knows about "/", because it has to decide whether a dot begins a name. A reader has to check four pieces of code to be sure that they agree on where a folder ends and a name begins.

FolderOf is the natural owner of that rule, since it already returns everything up to and including the last "/". Its own special case is unnecessary: rfind returns npos when there is no "/", npos is the largest size_t, and so npos + 1 wraps to 0 by the defined rules for unsigned arithmetic. substr(0, 0) is then the empty view that the function has to give. This is short but not obvious, so I put a comment beside it.

FileNameOf then becomes what is left after the folder part, path.substr(FolderOf(path).size()). For "c.nef" the present code finds no "/" and returns the whole path; the new code gets a folder part of size 0 and returns substr(0), which is "c.nef" again. For a path that ends in "/", the folder part is the whole path, and substr at exactly size() is allowed and gives an empty name, as it does today.

InstalledDataFolder strips the final "/" and then cuts at the previous one, which is again FolderOf. With "/opt/app/bin/" and one "../" step, the present code shortens the folder to "/opt/app/bin", finds the "/" at position 8 and keeps nine characters, "/opt/app/". Calling FolderOf on the shortened view gives the same nine characters. The failure case carries over too: starting from "/", the shortened view is empty, so FolderOf is empty and the function returns an empty string, just as the npos test makes it do now. An empty result from FolderOf means exactly that there was no "/", so nothing is lost by testing for emptiness instead.

ExtensionDot walks backwards until it meets a blank, a "/" or a dot, and only that first hit matters. That is find_last_of(" ./") written by hand. If nothing is found, or the character found is not a dot, there is no extension. The remaining condition is that the dot must not begin the name, which today is i == 0 || name[i - 1] == '/'. I can express it as the dot's position being equal to the size of the folder part. This is equivalent because the dot is the last of the three characters, so no "/" can follow it.

Two inputs show this. For "photos/.hidden" the present loop stops at the dot at position 7, sees "/" at position 6 and returns npos. The new code finds the same dot at 7, and FolderOf gives "photos/", whose size is 7, so it returns npos as well. For "IMG_0042.CR2" both versions stop at position 8; the folder part has size 0, so the dot counts and 8 is returned.

StripExtension has a branch for npos that it does not need, because substr(0, npos) already means the whole view. Passing the result of ExtensionDot straight to substr covers both cases. The same shortcut would be wrong for ExtensionOf: it needs the text after the dot, and npos + 1 would start at 0 and return the whole name as the extension. I therefore leave that function alone rather than force the two into one shape.

CreateFolderPath tests and creates each level inside its loop, and then repeats the same PathExists and mkdir pair, with the same 0700 mode, for the full path after the loop. The full path is simply the last level. A do-while loop whose search result may be npos handles it, since substr(0, npos) is the whole path. I considered a small helper for the exists-or-create step, but it would still leave two calls, while the loop leaves one.

The order of creation and the stopping point do not change. For "/a/b" the levels are "/a" and then "/a/b" in both versions, because the search starts at position 1 and skips the leading "/". For "/a/b/" the levels are "/a", "/a/b" and finally "/a/b/" itself, which by then exists. An empty path still reaches mkdir once with an empty name, which fails, so the answer is still false. The mode has to stay 0700, as the header promises folders that are private to the user.

FindDataFile has the same kind of repetition: it joins a folder and a name, checks the result and returns it, once for the program's folder and once for the installed data folder, where the join is even spelled twice. A loop over the two folders in that order keeps the preference for a file beside the program. The emptiness check moves into the loop, because an empty installed folder must not turn the name into a path relative to the working directory. The guard above it for an empty programFolder stays, so that InstalledDataFolder is never called without a folder.

One small difference is that InstalledDataFolder now runs even when the file is found beside the program. It only handles text and makes no system call, so the cost is negligible, and the number of PathExists calls is unchanged. FolderOf without a "/" also returns an empty view into its argument instead of a default-constructed one. The callers I know of turn it into a string or use it as a view, so this should make no difference to them.

Tests should pin the edges where the shortcuts rely on npos: FolderOf and FileNameOf with no "/", with only "/" and with a trailing "/"; StripExtension and ExtensionOf for ".hidden", "photos/.hidden", a name ending in a dot and a name with a blank after its last dot. For CreateFolderPath, a nested path with and without a trailing "/" and an already existing path are worth a case each. For FindDataFile, a file beside the program and a name found in neither place cover both ways out of the loop.

@@ -11,16 +11,12 @@
 
 // Position of the extension's dot, or npos when the name has no extension.
 size_t ExtensionDot(std::string_view name) {
-    for (size_t i = name.size(); i-- > 0;) {
-        const char c = name[i];
-        if (c == ' ' || c == '/') {
-            return std::string_view::npos;
-        }
-        if (c == '.') {
-            return (i == 0 || name[i - 1] == '/') ? std::string_view::npos : i;
-        }
+    const size_t last = name.find_last_of(" ./");
+    // A dot right after the folder part begins the name and starts no extension.
+    if (last == std::string_view::npos || name[last] != '.' || last == FolderOf(name).size()) {
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
+    return last;
 }
 
 // The installation's data folder for a program in `programFolder`: the build's path from the
@@ -32,11 +28,10 @@
     while (relative.starts_with("../")) {
         relative.remove_prefix(3);
         programFolder.remove_suffix(1);
-        const size_t slash = programFolder.rfind('/');
-        if (slash == std::string_view::npos) {
+        programFolder = FolderOf(programFolder);
+        if (programFolder.empty()) {
             return {};
         }
-        programFolder = programFolder.substr(0, slash + 1);
     }
     return std::string(programFolder) + std::string(relative);
 }
@@ -68,11 +63,13 @@
     if (programFolder.empty()) {
         return {};
     }
-    if (const std::string beside = programFolder + name; PathExists(beside)) {
-        return beside;
+    // Data beside the program comes before the installation's.
+    for (const std::string& folder : {programFolder, InstalledDataFolder(programFolder)}) {
+        if (const std::string file = folder + name; !folder.empty() && PathExists(file)) {
+            return file;
+        }
     }
-    const std::string installed = InstalledDataFolder(programFolder);
-    return !installed.empty() && PathExists(installed + name) ? installed + name : std::string();
+    return {};
 }
 
 std::string WorkingFolder() {
@@ -117,13 +114,16 @@
 }
 
 bool CreateFolderPath(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    size_t slash = 0;
+    do {
+        // After the last "/", slash is npos and the level is the whole path.
+        slash = path.find('/', slash + 1);
         const std::string level = path.substr(0, slash);
         if (!PathExists(level) && mkdir(level.c_str(), 0700) != 0) {
             return false;
         }
-    }
-    return PathExists(path) || mkdir(path.c_str(), 0700) == 0;
+    } while (slash != std::string::npos);
+    return true;
 }
 
 size_t MaxNameBytes() {
@@ -136,18 +136,17 @@
 }
 
 std::string_view FileNameOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderOf(path).size());
 }
 
 std::string_view FolderOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    // Without a "/", rfind gives npos, and npos + 1 is 0: an empty folder part.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string StripExtension(std::string_view name) {
-    const size_t dot = ExtensionDot(name);
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // Without an extension the count is npos, which takes the whole name.
+    return std::string(name.substr(0, ExtensionDot(name)));
 }
 
 std::string ExtensionOf(std::string_view name) {
